The delay effect keeps two lines, but several of its tests look at the left one alone. The pitch-shift test measures only the left channel. The sleep test checks only the left channel of a new, sleeping effect and only the left echo after waking. The test for a delay change that is taken back or kept moves only the left delay time. A fault in the right line could pass all three. Please make these tests hold the right line to the same expectations as the left, with failures naming the line concerned.

The effect has two delay lines with separate lengths and separate gain ramps, and a fault can sit in one of them while the other works. The tests I am changing feed or run both channels, yet they draw most of their conclusions from the left one. That makes the right line a blind spot in exactly the places where a mistyped member or channel would do its damage.

The pitch test shows this most plainly. It writes the same tone into `s.left` and `s.right`, runs the effect, and then builds `wet` from `s.left[i] - in.left[i]` only. Both the amplitude at `expected` and the amplitude at `f` come from that one vector. The right output is computed by the effect and then ignored.

The sleep test has the same gap twice. The first check, on a new effect with its gate closed, compares `s.left` with `in.left` and says nothing about the right channel, although the later check on `asleep` compares both. After the wake-up, an impulse goes into `next.left[100]` alone, and only `next.left` is searched for an echo.

The test for a delay change taken back is the most one-sided. It moves parameter 0 to 0.25 and back to 0.75, and it watches `leftLength` and `leftGainRamp`. The right line appears once, at the end, as the line that must not react. Nothing in this test asks whether the right line itself recovers from such a change.

Take a concrete fault: the right gain ramp stays at 0.5 after parameter 1 goes to 0.25 and is taken back to 0.75 halfway through the fade. The present test never touches parameter 1, so the right ramp rests at 1.0 and `EXPECT_EQ(fx->rightGainRamp.value(), 1.0)` passes. With the loop over both lines, the second round makes that very change. The check after the 112 samples of `c` then gets 0.5 instead of 1.0 and fails with "right" in its trace.

A second example is a right line that returns the tone without shifting it at pitch 1. Today `shifted` is about 0.5 and `original` is below 0.02, because both come from the left channel, so the test passes. Measured on the right channel, `shifted` falls close to 0 and `original` rises to about 0.5, so both new expectations fail and print the line's name.

The simplest way would be to copy each block and replace left by right. For the delay-change test that doubles a sequence whose sample counts matter, and two copies can drift apart. I prefer to describe a line once, as its index, its name, its channel in `Stereo`, and its length and gain members in `T2Delay`, and to loop over the two descriptions. All of these members are public, so pointers to members reach them without any change to the effect.

A parameterised fixture would also work, but it would have to apply to some tests and not to others. In the pitch and sleep tests both channels come out of the same run, so running the effect again for each line would be wasted effort. A plain loop fits all three tests and keeps their names. In the delay-change test `SCOPED_TRACE(line.name)` labels each failure, and the other two append the name to the message.

The delay-change test needs a fresh effect for each round, so `build()` moves inside the loop. I also set both lines explicitly to sync mode 0 and 0.75 before the zone starts. The present sequence takes the left value back to 0.75 and so relies on that being the starting value. I do not want to assume that the right line starts from the same default, and setting both removes the question.

The positions on the 32-sample grid have to stay as they are. The 32 samples of `a` end with the update that starts the fade, and the 16 samples of `b` leave it half done, which is where the value 0.5 comes from. The 112 samples of `c` finish that period and add three more, and the 128 samples of `d` give the kept change four full periods. I keep all of these lengths and the shared `phase` counter, so the left round repeats today's timing exactly.

In the changed test the moved line and the resting line swap roles from round to round. The check that the resting line keeps a gain of 1.0 therefore applies to both lines. I add a check that its length stays the same as well. That pins down one more plausible mistake, namely a change to one parameter that reaches the other line's length.

For the wake-up I give the right line its own division: sync mode 2 with value 0, which is 5512 samples. The impulse at sample 100 then comes back around sample 5612, well within the 8192 samples of `next`. The left line keeps the setting it has had throughout the test. Both channels now receive the impulse, and each has to exceed the existing threshold of 0.1. I leave the threshold alone, because the input filter most likely treats both channels alike.

A small fixture function sets a line's sync mode and delay value together, since attributes 0 and 1 and parameters 0 and 1 belong to the two lines in the same order. During the fade I still call `setParameter` directly. The test is about a moved value, so I do not want it to set the mode again at that point and mix in a second action.

No check gets weaker. Every tolerance and threshold stays, and every left-line expectation is still made in its round of the loop or directly. The right-line expectations should hold with the effect as it stands, because its header declares one shared length update that takes the length and the gain ramp as arguments. I still have to confirm that by running the tests. If a right-line case fails, the line's name in the message shows at once where to look.

@@ -17,6 +17,20 @@
 // Window weight of a tap at rest in the middle of the triangle: points 127 and 128 are 127/128.
 constexpr double kRestWeight = 127.0 / 128.0;
 constexpr int kUnfiltered = 3; // a filter option whose map entry runs no filter
+
+// One delay line: the index of its delay parameter and of its sync mode attribute, its channel and
+// its members in the effect.
+struct Line {
+    unsigned index;
+    const char* name;
+    std::vector<float> Stereo::*samples;
+    float T2Delay::*length;
+    QxRamp T2Delay::*gain;
+};
+constexpr Line kLines[] = {
+    {0, "left", &Stereo::left, &T2Delay::leftLength, &T2Delay::leftGainRamp},
+    {1, "right", &Stereo::right, &T2Delay::rightLength, &T2Delay::rightGainRamp},
+};
 
 struct DelayFixture : ::testing::Test {
     Info info;
@@ -29,6 +43,11 @@
         fx->prepare(); // the engine prepares every effect once after building it
     }
     void SetUp() override { build(); }
+
+    void setDelay(unsigned line, int mode, float value) {
+        fx->setAttribute(static_cast<int>(line), mode);
+        fx->setParameter(line, value);
+    }
 
     void startZone() {
         fx->setGate(1);
@@ -192,12 +211,16 @@
                 static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * f * i / rate));
         const Stereo in = s;
         run(*fx, s);
-        std::vector<float> wet(n);
-        for (size_t i = 0; i < n; ++i) wet[i] = s.left[i] - in.left[i];
-        const double shifted = tail_test::toneAmplitude(wet, 8192, expected, rate);
-        const double original = tail_test::toneAmplitude(wet, 8192, f, rate);
-        EXPECT_NEAR(shifted, 0.5, 0.05) << "pitch " << pitch;
-        EXPECT_LT(original, 0.02) << "pitch " << pitch;
+        for (const Line& line : kLines) {
+            const std::vector<float>& out = s.*line.samples;
+            const std::vector<float>& dry = in.*line.samples;
+            std::vector<float> wet(n);
+            for (size_t i = 0; i < n; ++i) wet[i] = out[i] - dry[i];
+            const double shifted = tail_test::toneAmplitude(wet, 8192, expected, rate);
+            const double original = tail_test::toneAmplitude(wet, 8192, f, rate);
+            EXPECT_NEAR(shifted, 0.5, 0.05) << line.name << " pitch " << pitch;
+            EXPECT_LT(original, 0.02) << line.name << " pitch " << pitch;
+        }
     }
 }
 
@@ -224,6 +247,7 @@
     const Stereo in = s;
     run(*fx, s);
     EXPECT_EQ(s.left, in.left);
+    EXPECT_EQ(s.right, in.right);
 
     startZone();
     Stereo quiet(64);
@@ -246,48 +270,63 @@
     EXPECT_EQ(asleep.left, asleepIn.left);
     EXPECT_EQ(asleep.right, asleepIn.right);
 
-    // the next zone processes again: its echo comes back after the delay time
+    // the next zone processes again: the echo of each line comes back after its delay time
+    setDelay(1, 2, 0.0f); // 5512
     fx->setParameter(7, 1.0f);
     startZone();
     Stereo next(8192);
-    next.left[100] = 1.0f;
+    next.left[100] = next.right[100] = 1.0f;
     run(*fx, next);
-    double echo = 0.0;
-    for (size_t i = 101; i < next.size(); ++i)
-        echo = std::max(echo, std::fabs(static_cast<double>(next.left[i])));
-    EXPECT_GT(echo, 0.1);
+    for (const Line& line : kLines) {
+        const std::vector<float>& out = next.*line.samples;
+        double echo = 0.0;
+        for (size_t i = 101; i < next.size(); ++i)
+            echo = std::max(echo, std::fabs(static_cast<double>(out[i])));
+        EXPECT_GT(echo, 0.1) << line.name;
+    }
 }
 
 // A delay time moved away and back before the old length was left must not leave the read-out
 // faded out for good.
 TEST_F(DelayFixture, ADelayChangeTakenBackRestoresTheReadOut) {
-    fx->setParameter(7, 1.0f);
-    startZone();
-    Stereo s(4096);
-    int phase = 0;
-    run(*fx, s, 0, SIZE_MAX, &phase);
-    const float length = fx->leftLength;
-    ASSERT_EQ(fx->leftGainRamp.value(), 1.0);
-
-    fx->setParameter(0, 0.25f);
-    Stereo a(32);
-    run(*fx, a, 0, SIZE_MAX, &phase); // the update at its end starts the fade
-    Stereo b(16);
-    run(*fx, b, 0, SIZE_MAX, &phase);
-    EXPECT_NEAR(fx->leftGainRamp.value(), 0.5, 1e-9);
-    fx->setParameter(0, 0.75f); // taken back before the next update
-    Stereo c(16 + 96);
-    run(*fx, c, 0, SIZE_MAX, &phase);
-    EXPECT_EQ(fx->leftLength, length);
-    EXPECT_EQ(fx->leftGainRamp.value(), 1.0);
-
-    // a change that is kept: fade out, new length, fade in; the right line stays as it was
-    fx->setParameter(0, 0.25f);
-    Stereo d(128);
-    run(*fx, d, 0, SIZE_MAX, &phase);
-    EXPECT_EQ(fx->leftLength, static_cast<float>(fx->getSamplesForSyncMode(0, *info, 0.25f) + 1024));
-    EXPECT_EQ(fx->leftGainRamp.value(), 1.0);
-    EXPECT_EQ(fx->rightGainRamp.value(), 1.0);
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        build();
+        setDelay(0, 0, 0.75f);
+        setDelay(1, 0, 0.75f);
+        fx->setParameter(7, 1.0f);
+        startZone();
+        const Line& other = kLines[1 - line.index];
+        const float& length = (*fx).*line.length;
+        const QxRamp& gain = (*fx).*line.gain;
+        Stereo s(4096);
+        int phase = 0;
+        run(*fx, s, 0, SIZE_MAX, &phase);
+        const float lengthBefore = length;
+        const float otherBefore = (*fx).*other.length;
+        ASSERT_EQ(gain.value(), 1.0);
+
+        fx->setParameter(line.index, 0.25f);
+        Stereo a(32);
+        run(*fx, a, 0, SIZE_MAX, &phase); // the update at its end starts the fade
+        Stereo b(16);
+        run(*fx, b, 0, SIZE_MAX, &phase);
+        EXPECT_NEAR(gain.value(), 0.5, 1e-9);
+        fx->setParameter(line.index, 0.75f); // taken back before the next update
+        Stereo c(16 + 96);
+        run(*fx, c, 0, SIZE_MAX, &phase);
+        EXPECT_EQ(length, lengthBefore);
+        EXPECT_EQ(gain.value(), 1.0);
+
+        // a change that is kept: fade out, new length, fade in; the other line stays as it was
+        fx->setParameter(line.index, 0.25f);
+        Stereo d(128);
+        run(*fx, d, 0, SIZE_MAX, &phase);
+        EXPECT_EQ(length, static_cast<float>(fx->getSamplesForSyncMode(0, *info, 0.25f) + 1024));
+        EXPECT_EQ(gain.value(), 1.0);
+        EXPECT_EQ((*fx).*other.length, otherBefore);
+        EXPECT_EQ(((*fx).*other.gain).value(), 1.0);
+    }
 }
 
 // Lengths picked at a slow tempo reach further back than a line made short by a fast tempo; the
